The line codec tests only write lines that are built cell by cell from an empty one. No test parses a record, changes it and writes it back, although the codec's interface allows exactly that. The comment on the irregular records even says that writing them back would give another text, but nothing checks which text. Please cover writing back a parsed line, both regular and irregular, changing its cells before the release, the upper column limit, parsing again without a release, and reading the line text into a short buffer. All existing checks must stay.

The codec has one current line per thread, and two ways to fill it: LCSV_Parse reads cells from a text, and LCSV_SetColumnText sets them one at a time. LCSV_GetLineText then gives the line back as one record. In the tests, the line text is read only in BuildLine, which always starts with LCSV_Parse(L"", 0) and fills the cells itself. The path from a parsed text to a written record is therefore never exercised.

That gap matters because parsing and setting are separate entries into the same state. Suppose a codec kept the source text of a parse and handed it back as the line text. Every present check would still pass, because BuildLine parses only an empty text and ParseLine reads only cells. A caller that reads an irregular record and writes it out would then pass the irregularity on, although the header promises RFC 4180 quoting.

The irregular table shows the gap most clearly. Its comment says that the cases go one way only, because writing the cells back would give another text. That is a reason not to compare with the input, but it is no reason to leave the output unchecked, since the quoting rules settle what the output must be. The comment is also too broad: the record of a single comma has two empty cells, and these are written as a single comma again.

I give that table a third column, named written, with the expected record. For "ab"cd,e the present test checks only that the cells are abcd and e. The new check also requires that the parsed line is written as abcd,e, because neither cell holds a comma, a quote or a line break. The comment above the test then has to explain the third column instead of excusing its absence.

The other irregular rows follow from the same rule. The record ab"c,d has a quote in its first cell, so it is written as "ab""c",d with that cell quoted and the inner quote doubled. The unfinished record "open,ended has one cell with a comma in it, so it comes back with the closing quote that it lacked. In the row that starts with a space, the quotes are part of the text, so the first cell is quoted as a whole and the space stays inside the quotes.

For the well-formed table the expectation is simpler: a parsed line must be written as exactly the text that was read. BuildLine already shows that the cells produce this text when they are set one by one. Checking the same text after a parse covers the other entry into the state, and it needs no new data, because each row already has its line.

Both tables need a helper that parses, takes the line text and releases, and I call it RewriteLine. I could instead pass the result of ParseLine to BuildLine, which needs no new code. However, ParseLine releases the line, and BuildLine then starts a new one through LCSV_SetColumnText, so that combination would miss precisely the path I want to test. RewriteLine has to write the very line that LCSV_Parse filled.

Reading the line text takes two calls and some care with the buffer size, because the length passed to LCSV_GetLineText includes the terminating zero. This code now sits inside BuildLine, together with the comment that explains the extra one. I move both into CurrentLineText, which neither parses nor releases. BuildLine and RewriteLine call it between their own parse and release, and so the explanation stays in one place.

CurrentLineText also makes a test with several steps on one line possible, which the helpers that run whole cycles cannot express. That test starts from a,"b",c and expects a,b,c, because b needs no quotes. It then sets cell 1 to x,"y" and expects a length of 5 for the cell, since the cell length counts the text without its quoting. The record must then be a,"x,""y""",c, with the neighbouring cells unchanged.

The next steps cover what the header says about LCSV_SetColumnText. A null text counts as empty, so the record becomes a,,c and cell 1 keeps its place. Setting cell 4 on this line of three cells has to add an empty cell 3 first, which gives a,,c,,e. The present test of filling starts from a line without cells, so it does not show that cells already parsed survive when the line grows.

The header also says that a column of 2^20 or above is refused with 0, while only the negative index is tested today. I try 1 << 20, the first refused value, and check that the record is still a,,c,,e afterwards. I leave out the last accepted column, because setting it would make the codec add about a million cells for little further insight. Finally, a second LCSV_Parse with d and no release before it must leave just d, since the header says that a parse replaces the current line.

Short buffers are tested for cells but not for the line text. In the existing test the line is abc,de, and a buffer of three places receives ab. I add a buffer of five places for LCSV_GetLineText, which must receive abc, with the comma included, and then the zero. The comma shows that the text comes from the line and not from the first cell. I do not check the return value of LCSV_GetLineText, because the header does not say what it is.

The comment at the top of the tests has to change too. It speaks of two helpers that both run a whole cycle, and of irregular records that are only read, and neither remains true. All expected values come from the header or from the quoting that the present tables already establish, so the codec itself should need no change. If one of the new checks fails, I would look for the fault in the codec before I touch the expected text.

@@ -1,8 +1,9 @@
 /*
- * Checks the line codec through its exported functions alone, with two helpers that build a record
- * from cells and take one apart. Both run a whole cycle of parse, work and release, because the
- * current line is state that lasts between calls on a thread. The tables hold well-formed records,
- * which must match in both directions, and irregular ones, which are only read.
+ * Checks the line codec through its exported functions alone. BuildLine, ParseLine and RewriteLine
+ * each run a whole cycle of parse, work and release, because the current line is state that lasts
+ * between calls on a thread. CurrentLineText leaves that state alone, for tests that take several
+ * steps on one line. The tables hold well-formed records, which must match in both directions, and
+ * irregular ones, which are written back in regular form.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,23 @@
 
 using Cells = std::vector<std::wstring>;
 
+// Returns the current line as a record; the line stays current.
+std::wstring CurrentLineText() {
+    // The length is asked for first, to size the string. The copy is then given size + 1, since
+    // the codec counts the terminating zero in the buffer length; that zero lands on the string's
+    // own terminator.
+    std::wstring line(static_cast<size_t>(LCSV_GetLineTextLength()), L'\0');
+    LCSV_GetLineText(line.data(), static_cast<int>(line.size()) + 1);
+    return line;
+}
+
 // Builds a line from the cells through the exported functions and returns its text.
 std::wstring BuildLine(const Cells& cells) {
     LCSV_Parse(L"", 0);
     for (size_t k = 0; k < cells.size(); ++k) {
         LCSV_SetColumnText(static_cast<int>(k), cells[k].c_str());
     }
-    // The length is asked for first, to size the string. The copy is then given size + 1, since
-    // the codec counts the terminating zero in the buffer length; that zero lands on the string's
-    // own terminator.
-    std::wstring line(static_cast<size_t>(LCSV_GetLineTextLength()), L'\0');
-    LCSV_GetLineText(line.data(), static_cast<int>(line.size()) + 1);
+    std::wstring line = CurrentLineText();
     LCSV_Release();
     return line;
 }
@@ -40,6 +47,14 @@
     }
     LCSV_Release();
     return cells;
+}
+
+// Parses a record and writes that same current line, without setting its cells anew.
+std::wstring RewriteLine(const std::wstring& line) {
+    LCSV_Parse(line.c_str(), 0);
+    std::wstring written = CurrentLineText();
+    LCSV_Release();
+    return written;
 }
 
 TEST(LineCodec, EveryCellSurvivesAWriteAndARead) {
@@ -60,26 +75,33 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BuildLine(c.cells), c.line);
+        EXPECT_EQ(RewriteLine(c.line), c.line);
         EXPECT_EQ(ParseLine(c.line), c.cells) << "line: " << testing::PrintToString(c.line);
     }
 }
 
-// These go one way only: writing the cells back would give another text, as abcd needs no quotes
-// although it was read from "ab"cd.
+// The third column is the record that the parsed line is written back as. It has only the quotes
+// that the cells need: abcd gets none, although it was read from "ab"cd.
 TEST(LineCodec, ReadsLenientlyWhatOtherProgramsWrite) {
     const struct {
         std::wstring line;
         Cells cells;
+        std::wstring written;
     } cases[] = {
-        {L"", {}},
-        {L",", {L"", L""}},
-        {L"ab\"c,d", {L"ab\"c", L"d"}},      // a quote inside an unquoted cell is text
-        {L"\"ab\"cd,e", {L"abcd", L"e"}},    // text after the closing quote joins the cell
-        {L"\"open,ended", {L"open,ended"}},  // a record that ends inside quotes
-        {L" \"x\",y", {L" \"x\"", L"y"}},    // quotes count only at the start of a cell
+        {L"", {}, L""},
+        {L",", {L"", L""}, L","},
+        // A quote inside an unquoted cell is text.
+        {L"ab\"c,d", {L"ab\"c", L"d"}, L"\"ab\"\"c\",d"},
+        // Text after the closing quote joins the cell.
+        {L"\"ab\"cd,e", {L"abcd", L"e"}, L"abcd,e"},
+        // A record that ends inside quotes.
+        {L"\"open,ended", {L"open,ended"}, L"\"open,ended\""},
+        // Quotes count only at the start of a cell.
+        {L" \"x\",y", {L" \"x\"", L"y"}, L"\" \"\"x\"\"\",y"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseLine(c.line), c.cells) << testing::PrintToString(c.line);
+        EXPECT_EQ(RewriteLine(c.line), c.written) << testing::PrintToString(c.line);
     }
 }
 
@@ -95,6 +117,10 @@
     EXPECT_EQ(buffer[0], L'\0');
     EXPECT_EQ(LCSV_GetColumnText(0, buffer, 3), 2);
     EXPECT_EQ(std::wstring(buffer), L"ab");
+    // The line text is cut in the same way: five places hold abc, the comma and the zero.
+    wchar_t start[5] = {L'x', L'x', L'x', L'x', L'x'};
+    LCSV_GetLineText(start, 5);
+    EXPECT_EQ(std::wstring(start), L"abc,");
     EXPECT_EQ(LCSV_GetColumnText(0, nullptr, 3), 0);
     LCSV_Release();
     EXPECT_EQ(LCSV_GetColumnCount(), 0);
@@ -110,6 +136,28 @@
     LCSV_Release();
 }
 
+// All steps work on one current line, so each record shows what the steps before it have left.
+TEST(LineCodec, AParsedLineCanBeChangedAndWrittenBack) {
+    EXPECT_EQ(LCSV_Parse(L"a,\"b\",c", 0), 1);
+    EXPECT_EQ(CurrentLineText(), L"a,b,c");
+    EXPECT_EQ(LCSV_SetColumnText(1, L"x,\"y\""), 1);
+    EXPECT_EQ(LCSV_GetColumnTextLength(1), 5);  // the cell's text, without the quoting
+    EXPECT_EQ(CurrentLineText(), L"a,\"x,\"\"y\"\"\",c");
+    // A null text empties the cell, which keeps its place.
+    EXPECT_EQ(LCSV_SetColumnText(1, nullptr), 1);
+    EXPECT_EQ(CurrentLineText(), L"a,,c");
+    // Cell 3 does not exist yet and is added empty.
+    EXPECT_EQ(LCSV_SetColumnText(4, L"e"), 1);
+    EXPECT_EQ(CurrentLineText(), L"a,,c,,e");
+    // The first column above the limit is refused and leaves the line as it was.
+    EXPECT_EQ(LCSV_SetColumnText(1 << 20, L"z"), 0);
+    EXPECT_EQ(CurrentLineText(), L"a,,c,,e");
+    // A parse replaces the line even when no release came before it.
+    EXPECT_EQ(LCSV_Parse(L"d", 0), 1);
+    EXPECT_EQ(CurrentLineText(), L"d");
+    LCSV_Release();
+}
+
 TEST(LineCodec, ThousandsOfCells) {
     Cells cells(5000);
     // Cells 0, 7, 14 up to 4998 hold a comma and need quotes, the others are empty. The last cell,
